The order checks in the DrawListOrder tests compare vectors of object pointers, so a failure prints addresses and does not tell which object is out of place. Some steps also pin too little. The NaN case starts at depth 0, where ignoring the NaN would pass too, and the deletion case only counts the remaining entries. The failure output should identify objects by readable names, and the order should be checked after every Draw in these tests and around deletion. The comments on the depth changes should state the depths the objects really reach.

The DrawListOrder tests exist mainly to pin one thing, the sequence in which GVDrawList holds its objects. At present each of these checks builds a std::vector<GVObject*> and compares it with list.GetObjects(). The comparison itself is correct, but googletest prints such vectors as lists of addresses. If the first Draw in DepthThenOrderOfEntering gives b, a, d, c instead of b, d, a, c, the output is two rows of hexadecimal numbers, and nothing in it says which row entry is d. Whoever reads it has to run the test again under a debugger.

The cause is that the fixture has no notion of an object's identity apart from its pointer. Add takes a depth and an x offset and returns the raw pointer, and the letters a to d exist only as local variables in the test body. The natural place for names is therefore Add, because every object in these tests is made there and the fixture already owns the result in objects.

I give Add a name as its first parameter and keep a map from object address to name in the fixture. A helper called Order turns a list into a single text such as "b d a c", and the checks compare that text with a literal. The expected value is then short to write, and a failure shows two short texts that can be compared at a glance.

GVObject already has an id through GetId, so I consider using that instead of a map. It would mean adding an id attribute to the inline XML and relying on how the loader stores it, which has nothing to do with ordering. It would also mean dereferencing every pointer found in the list. In the deletion test a pointer left behind by mistake would then be read after it was freed. A map keyed by address only compares pointers, so a stale entry is reported by the name of the object that died.

The return type matters as well. The project's str derives from std::string, and googletest's generic container printer is probably chosen for such a derived class, which would spell the text out character by character. Order therefore returns a plain std::string, which googletest prints as quoted text. That calls for the map and string headers among the includes.

Comparing names is as strict as comparing pointers only while the names within one test are distinct. If two objects were both called a, swapping them would go unnoticed. Add therefore expects that the new name differs from every name already in the map. An object in the list that the fixture did not make is shown as a question mark, so it cannot pass for a known one. Names of destroyed objects stay in the map on purpose, and if a later object gets the same address, its own name replaces the old one.

Reading the expected orders closely also shows that two comments are misleading. In the first test b is described with deltaZ 1 and then gets an own deltaZ of 4, yet it is expected behind a and c, which are at 5. That only fits if the own value is added to the described one, so that b ends at 5. This agrees with GVObject, whose shown values are composed from its own values and its description. The comment speaks of a depth already taken, but a reader who takes 4 as the final depth finds nothing there.

The same sum applies in ManyDepthChangesInOnePass. Object 19 is described at 19 and gets an own depth of -38, so it ends at -19 and not at -38 as the comment claims. Object 1 ends at -1. The resulting order is the reverse of the order of entry under either reading, which explains why the check never contradicts the comment. I correct both comments so that the next person who picks depths for a case does not start from a wrong model.

The NaN case has a gap that names alone do not close. Object c is described at 0 and is already between b at -1 and a at 1 after the first Draw. Setting its depth to NaN is expected to give b, c, a, which is exactly the order from before. A list that simply ignored the NaN and left c where it was would pass.

I close the gap by first moving c to 5. Its described depth is 0, so its total is 5 and the order becomes "b a c". The NaN then has to bring it back, and the order becomes "b c a". I leave the described depth at 0 because the sum is then 0 whether the NaN is replaced in the own value or in the total. The test pins the documented outcome and does not depend on where the replacement happens.

The deletion test has a similar weakness. After the first object is erased it checks only that Size is 1, so a list that dropped the wrong object would also satisfy it. It keeps a variable a solely to silence it with a void cast. With names, the list reads "gone kept" before the erase and "kept" after it, and the variable is no longer needed. The Size check stays, since the list keeps its members and its ordering in separate containers. I also check the contents of the scoped list and of the fixture's list while both hold the object, and the fixture's list once more after the scoped one is destroyed.

In ManyDepthChangesInOnePass I check the ascending order after the first Draw, so that the reversal is measured from a known start. I write both orders as literals, because a sequence computed in the test would need the same care as the code it checks. The NeedsUpdate loop gets the object's name in its message, since a bare false for one of 20 objects tells nothing.

Each order that was checked is still checked, with the same sequence of objects. The reader fallback for 1e60, the ReadKeys check and the link counts keep their expectations. The DrawSpecs test does not deal with lists and does not need names. The added expectations follow from the documented rule of depth first and order of entry second, so they should hold with the list as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VisualTestUtil.h"
@@ -17,66 +19,90 @@
 
 namespace {
 // Builds one 10x10 object from inline XML at the given depth and x offset. The objects vector owns
-// it, and the Draw checks show it entering the fixture's list.
+// it, and the Draw checks show it entering the fixture's list. Orders are compared by name rather
+// than by address, so that a failure says which object stands where.
 class DrawListOrder : public VisualFactoryTest {
  protected:
-  GVObject* Add(float depth, float x = 0) {
+  // `name` is what Order calls the object; no two objects of one test may share it.
+  GVObject* Add(const std::string& name, float depth, float x = 0) {
+    for (const auto& known : names) EXPECT_NE(known.second, name);
     str xml = str::format(
         "<main deltaZ='%g' deltaX='%g'><images><img name='strip.png'/></images>"
         "<framelist centering='left'><frame w='10' h='10'/></framelist></main>",
         depth, x);
     auto e = ParseXml(xml.c_str());
     objects.emplace_back(GVFactory::GetInstance()->CreateObject(e.get(), ""));
+    names[objects.back().get()] = name;
     return objects.back().get();
   }
+  // The names of the list's objects in drawing order, separated by blanks; "?" for an object that
+  // Add did not make. The objects themselves are not touched, so one that died without leaving
+  // the list is still named.
+  std::string Order(const GVDrawList& of) const {
+    std::string order;
+    for (const GVObject* o : of.GetObjects()) {
+      auto it = names.find(o);
+      if (!order.empty()) order += ' ';
+      order += it == names.end() ? "?" : it->second.c_str();
+    }
+    return order;
+  }
   std::vector<std::unique_ptr<GVObject>> objects;
+  std::map<const GVObject*, std::string> names;  // keeps the names of deleted objects
 };
 }  // namespace
 
 TEST_F(DrawListOrder, DepthThenOrderOfEntering) {
-  GVObject* a = Add(5);
-  GVObject* b = Add(1);
-  GVObject* c = Add(5);
-  GVObject* d = Add(3);
+  Add("a", 5);
+  GVObject* b = Add("b", 1);
+  Add("c", 5);
+  Add("d", 3);
   // b(1), d(3), a(5), c(5): a and c share a depth, so they keep their order of entry.
   list.Draw();
-  EXPECT_EQ(std::vector<GVObject*>({b, d, a, c}), list.GetObjects());
+  EXPECT_EQ("b d a c", Order(list));
 
-  // Moving to a depth already taken goes behind what is there.
+  // The own depth 4 adds to the described 1, so b moves to 5. Moving to a depth already taken
+  // goes behind what is there.
   b->deltaZ = 4;
   b->changed = 1;
   list.Draw();
-  EXPECT_EQ(std::vector<GVObject*>({d, a, c, b}), list.GetObjects());
+  EXPECT_EQ("d a c b", Order(list));
 }
 
 TEST_F(DrawListOrder, ManyDepthChangesInOnePass) {
   // Every object changes depth in the same update pass; each must be
   // updated exactly once and end in order.
   std::vector<GVObject*> objs;
-  for (int i = 0; i < 20; ++i) objs.push_back(Add(float(i)));
+  for (int i = 0; i < 20; ++i) objs.push_back(Add(std::to_string(i), float(i)));
   list.Draw();
+  EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", Order(list));
   for (int i = 0; i < 20; ++i) {
-    // Object i moves from depth i to -2i, so object 19 ends at -38 and the final order is the
-    // reverse of the order of entry.
+    // The own depth -2i adds to the described depth i, so object i moves from i to -i. Object 19
+    // ends at -19, and the final order is the reverse of the order of entry.
     objs[i]->deltaZ = float(-2 * i);
     objs[i]->changed = 1;
   }
   list.Draw();
-  std::vector<GVObject*> want(objs.rbegin(), objs.rend());
-  EXPECT_EQ(want, list.GetObjects());
-  for (GVObject* o : objs) EXPECT_FALSE(o->NeedsUpdate());
+  EXPECT_EQ("19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0", Order(list));
+  for (GVObject* o : objs) EXPECT_FALSE(o->NeedsUpdate()) << "object " << names[o];
 }
 
 TEST_F(DrawListOrder, DepthsThatAreNoNumbersCountAsZero) {
-  GVObject* a = Add(1);
-  GVObject* b = Add(-1);
-  GVObject* c = Add(0);
+  Add("a", 1);
+  Add("b", -1);
+  GVObject* c = Add("c", 0);
   list.Draw();
+  EXPECT_EQ("b c a", Order(list));
+  // c leaves depth 0 first, so that the NaN has to bring it back.
+  c->deltaZ = 5;
+  c->changed = 1;
+  list.Draw();
+  EXPECT_EQ("b a c", Order(list));
   // A NaN depth sorts as 0, between b at -1 and a at 1.
   c->deltaZ = std::nanf("");
   c->changed = 1;
   list.Draw();
-  EXPECT_EQ(std::vector<GVObject*>({b, c, a}), list.GetObjects());
+  EXPECT_EQ("b c a", Order(list));
   auto e = ParseXml("<d deltaZ='1e60' deltaX='3'/>");
   // 1e60 does not fit a float, so the reader falls back to the default 0, and ReadKeys drops both
   // "-nan" and "1e60".
@@ -85,20 +111,24 @@
 }
 
 TEST_F(DrawListOrder, DeletedObjectsLeaveAndListLeavesObjects) {
-  GVObject* a = Add(1);
-  Add(2);
+  Add("gone", 1);
+  Add("kept", 2);
+  EXPECT_EQ("gone kept", Order(list));
   // Destroying the first object removes it from the list, leaving one entry.
   objects.erase(objects.begin());
   EXPECT_EQ(1u, list.Size());
-  (void)a;
+  EXPECT_EQ("kept", Order(list));
   {
     GVDrawList other;
     // The object links to the scoped list as well, and it drops that link when the list goes out
     // of scope.
     objects[0]->AddToDrawList(&other, true);
     EXPECT_EQ(2u, objects[0]->GetDrawLists().size());
+    EXPECT_EQ("kept", Order(other));
+    EXPECT_EQ("kept", Order(list));
   }
   EXPECT_EQ(1u, objects[0]->GetDrawLists().size());
+  EXPECT_EQ("kept", Order(list));
 }
 
 TEST(DrawSpecs, MadeFromPositionAndCombined) {
